The start command tests apply the exact-spelling and placement rules unevenly. A wrong position and a trailing space, for example, are tried only with "--selftest-arcmon", so a parser that became lenient about "--dumpui" or "--plantest" could still pass. A mistyped word must not silently run a mode that writes files and ends instead of opening the console.

Please have each of the three modes checked against a wrong capital, a missing character and stray characters around its word, and against standing one argument too late. Surplus arguments after a complete "--plantest" command should be covered too. Parser behaviour stays as it is.

The header comment promises that the rows together pin one rule: a mode word counts only when it is spelled exactly, stands right after the program name and has the arguments it needs. That rule applies to three separate words, but the examples are tied to individual words. The modeNotFirst and trailingSpace rows both use "--selftest-arcmon", and the neighbouring "--plantest" rows only deal with missing arguments.

This matters because the parser may well compare each word in its own branch. I have not checked how it is written, but a test should not depend on that. If one branch began to compare by prefix or without regard to case, a row for another word would not notice. The interface contract is clear: only the first argument after the program name names a mode, the match is case-sensitive, and a mode without its arguments is a normal start. All the new expectations follow from that contract, so they describe current behaviour and ask for nothing new.

For spelling, I do not want to write dozens of rows by hand. The variants are mechanical, and a long list of near-identical rows hides the interesting ones. Instead I add a second parameterised suite, StartCommandMisspelling, with one complete command per mode, and let the test derive the wrong spellings from the word at index 1. It reuses ParseCase, so there is no second struct and no second PrintTo to maintain. A future mode then gets the whole set of spelling checks from a single row.

For each position in the word, the test tries the word with that character in upper case and the word with that character missing. After the loop it tries a leading space, a trailing space and a trailing equals sign. For "--plantest", which has ten characters of which eight are letters, that gives eight capitalised forms, ten shortened forms and three padded forms. The equals sign is worth including because "--dumpui=" is a form that people know from other programs, and here it must not name a mode.

Take the argument list "zelka", "--Plantest", "a.nc", "out". The contract makes it a normal start with three empty strings, and the new suite checks exactly that when the loop reaches the letter p. Now take "zelka", "x", "--plantest", "a.nc", "out". The existing position row covers the same mistake only for the self test, whereas the new planTestNotFirst row expects StartMode::Normal and empty strings for this list as well. dumpNotFirst does the same for "--dumpui".

Two details in the loop need care. A dash has no upper case, so the capitalised copy can equal the original word, and that copy has to be skipped; otherwise the test would demand that a correct command be rejected. std::toupper also needs its argument converted through unsigned char to be well defined for any char value, even though these words are plain ASCII. Erasing the character from the capitalised copy is safe, because the changed character is the one that goes.

A negative test can pass for the wrong reason. If the complete command in a row were itself wrong, every respelling would be a normal start and the suite would prove nothing. The test therefore first asserts that the intact command gives the row's mode, and it stops there if that fails. The respelled commands also keep all their other arguments, so a rejection can only come from the word and not from a missing file name.

ExpectNormalStart compares the mode and all three strings, because a rejected command must not leave a file name behind. Since one test now tries many words, a bare failure would not say which one broke. A SCOPED_TRACE with the word in quotes solves that, and the quotes make a leading or trailing space readable in the output.

Position and surplus arguments suit the existing table better, since each needs just one literal list per mode. Besides the two position rows, I add planTestExtraIgnored, which passes "x" after "out" and expects PlanTest with "a.nc" and "out" unchanged. The header comment says that a new case needs just a new row. That remains true for the first table, but a new mode now needs a row in both tables, so the comment has to say so. The loop also calls for the cctype and cstddef headers.

@@ -3,9 +3,14 @@
  * parameterised test, which compares the resulting mode and all three strings with the row.
  * Together the rows pin the rule that a mode word counts only when spelled exactly, placed right
  * after the program name and followed by the arguments it needs; anything else is a normal start.
- * A new case needs just a new row.
+ * A second, shorter table holds one complete command per mode. Its test respells the mode word in
+ * many small ways, and each respelling must be a normal start.
+ * A new case needs just a new row in the first table; a new mode needs a row in both.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/StartCommand.h"
 
@@ -35,6 +40,35 @@
     EXPECT_EQ(command.dumpFile, c.dumpFile);
     EXPECT_EQ(command.gcodeFile, c.gcodeFile);
     EXPECT_EQ(command.outputBase, c.outputBase);
+}
+
+// Each row is a complete command; the test respells its mode word and keeps the other arguments.
+class StartCommandMisspelling : public ::testing::TestWithParam<ParseCase> {};
+
+void ExpectNormalStart(std::vector<std::string> args, const std::string& modeWord) {
+    SCOPED_TRACE("mode word \"" + modeWord + "\"");
+    args.at(1) = modeWord;
+    const StartCommand command = ParseStartCommand(args);
+    EXPECT_EQ(command.mode, StartMode::Normal);
+    EXPECT_EQ(command.dumpFile, "");
+    EXPECT_EQ(command.gcodeFile, "");
+    EXPECT_EQ(command.outputBase, "");
+}
+
+TEST_P(StartCommandMisspelling, StartsNormally) {
+    const ParseCase& c = GetParam();
+    // If the correct spelling were rejected too, the checks below would prove nothing.
+    ASSERT_EQ(ParseStartCommand(c.args).mode, c.mode);
+    const std::string& word = c.args.at(1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string changed = word;
+        changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        if (changed != word) ExpectNormalStart(c.args, changed);  // a dash has no upper case
+        ExpectNormalStart(c.args, changed.erase(i, 1));
+    }
+    ExpectNormalStart(c.args, " " + word);
+    ExpectNormalStart(c.args, word + " ");
+    ExpectNormalStart(c.args, word + "=");
 }
 
 // Extra arguments are ignored while missing ones cancel the mode. The emptyList row has not even a
@@ -68,9 +102,25 @@
         ParseCase{
             "planTestOneFileStartsNormally", {"zelka", "--plantest", "a.nc"}, StartMode::Normal, "", "", ""},
         ParseCase{"planTestAlone", {"zelka", "--plantest"}, StartMode::Normal, "", "", ""},
+        ParseCase{"planTestExtraIgnored",
+                  {"zelka", "--plantest", "a.nc", "out", "x"},
+                  StartMode::PlanTest,
+                  "",
+                  "a.nc",
+                  "out"},
+        ParseCase{"planTestNotFirst", {"zelka", "x", "--plantest", "a.nc", "out"}, StartMode::Normal, "", "", ""},
+        ParseCase{"dumpNotFirst", {"zelka", "x", "--dumpui", "t.txt"}, StartMode::Normal, "", "", ""},
         ParseCase{"modeNotFirst", {"zelka", "x", "--selftest-arcmon"}, StartMode::Normal, "", "", ""},
         ParseCase{"trailingSpace", {"zelka", "--selftest-arcmon "}, StartMode::Normal, "", "", ""},
         ParseCase{"unknown", {"zelka", "--help"}, StartMode::Normal, "", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartCommandMisspelling,
+    ::testing::Values(
+        ParseCase{"dumpUi", {"zelka", "--dumpui", "t.txt"}, StartMode::DumpUi, "t.txt", "", ""},
+        ParseCase{"planTest", {"zelka", "--plantest", "a.nc", "out"}, StartMode::PlanTest, "", "a.nc", "out"},
+        ParseCase{"selfTest", {"zelka", "--selftest-arcmon"}, StartMode::ArcMonitorSelfTest, "", "", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
